The music stream test says that a farm music play sets the channel's group, volume and mode while it is paused and only then unpauses it, but it passes in whatever order those events are logged. It should fail when one of these settings comes before the play or after the unpause, because late settings could let music start at the wrong volume.

The comment in the music test describes a sequence: the channel starts paused, is routed into `mfx`, gets its volume and mode, and is unpaused last. The loop under it only calls `Logged` for each of the five lines, and `Logged` searches the whole log for an exact match. That proves each event happened at some point, but says nothing about when. The order matters because a channel unpaused too early could be mixed briefly at the wrong volume or in the wrong group.

Suppose the log holds the `playSound` line at index 0, `channel 0:1 paused 0` at 1, `channel 0:1 group mfx` at 2, `channel 0:1 volume 0.25` at 3 and `channel 0:1 mode 2` at 4. Today all five lookups succeed and the test passes. With positions compared, the volume's index 3 is not less than the unpause's index 1, so the test fails and names the line. With the unpause at index 4 and the three settings at 1 to 3, every comparison holds.

I could compare a whole slice of the log with a fixed list, but that would also fix the order of group, volume and mode among themselves, as well as any unrelated event in between. The comment only needs the three settings to lie between the paused start and the unpause, so I check exactly that. A small helper next to `Logged` that returns the index of a line's first occurrence is enough, and it uses the same exact match.

When a line is missing, the helper returns the log's length, so a comparison alone could pass by accident: a missing unpause would sit after everything. I therefore keep a `Logged` check for all five lines beside the comparisons. I use `EXPECT` rather than `ASSERT` so that one misplaced setting does not hide the others. The sound manager itself needs no change, since the comment already states this order as its behaviour.

@@ -23,6 +23,13 @@
 bool Logged(const std::string& line) {
     const std::vector<std::string> events = plat::SoundEvents();
     return std::find(events.begin(), events.end(), line) != events.end();
+}
+
+// The index of the first log line that is exactly this one, or the log's length when there is
+// none; check with Logged as well before trusting a comparison.
+size_t FirstIndexOf(const std::string& line) {
+    const std::vector<std::string> events = plat::SoundEvents();
+    return static_cast<size_t>(std::find(events.begin(), events.end(), line) - events.begin());
 }
 
 // Counts the log lines that begin with prefix. rfind at position 0 matches only at the start, so
@@ -138,9 +145,14 @@
     EXPECT_TRUE(farm->IsPlaying());
     // A music play starts the channel paused, routes it into mfx and sets its volume and mode, and
     // only then unpauses it.
-    for (const char* line : {"playSound 1 sound_ambience_farm paused -> channel 0:1", "channel 0:1 group mfx",
-                             "channel 0:1 volume 0.25", "channel 0:1 mode 2", "channel 0:1 paused 0"}) {
+    const std::string start = "playSound 1 sound_ambience_farm paused -> channel 0:1";
+    const std::string unpause = "channel 0:1 paused 0";
+    EXPECT_TRUE(Logged(start));
+    EXPECT_TRUE(Logged(unpause));
+    for (const char* line : {"channel 0:1 group mfx", "channel 0:1 volume 0.25", "channel 0:1 mode 2"}) {
         EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_GT(FirstIndexOf(line), FirstIndexOf(start)) << line << ": before the play";
+        EXPECT_LT(FirstIndexOf(line), FirstIndexOf(unpause)) << line << ": after the unpause";
     }
     EXPECT_EQ(manager.CreateLevelMusic(5), nullptr) << "the demo theme has no music";
     // Index 0 also yields no level music.
